The S900 packing tests are weak at the end of the sample list. The packer promises that an odd count is completed with silence, but the tests pack only whole vectors. A packer that reads one sample too far could therefore find a zero in memory and still pass. The round trip also runs for a single odd length, 1001, and never for an even one. Make the tests fail when a sample beyond the given ones gets into the packed bytes, and run the round trip for even and odd counts, including very short lists. Keep the existing checks.

The header declares packS900 with a std::span of const 16-bit samples and promises that a sample past the last of an odd count is silence. That is the one place where the packer has to produce a value the caller did not supply. It is also the place where an off-by-one is most likely, because the cell count is N / 2 rounded up and the second half then reaches one index beyond the data.

The present checks hand packS900 a whole std::vector, both in the table loop and in the round trip. If the packer read index N there, the result would depend on whatever lies after the last element. In the round trip the vector is filled with push_back to 1001 elements, so it usually has spare capacity, and the element after the last is probably still inside the allocation. Such memory may well hold zero, which is exactly what the test expects, so the mistake could pass by luck.

The round trip has a second limit, which is in its own logic. It appends a zero to expected unconditionally, which is right for 1001 samples and wrong for any even count. With two samples the packed data is one cell, which reads back as two samples, while expected would hold three. So the test cannot be pointed at an even length without correcting how the expected list is built.

For the first problem I want the sample after the end to have a known, non-zero value. Because packS900 takes a span, I can append -1 to a copy of the samples and pass only the first count elements. The buffer then really contains that extra element, so a packer that reads it does nothing undefined; it just produces wrong bytes. The alternative is to rely on a memory checker to notice the read, but that depends on how the tests are built, and spare vector capacity is not always flagged. A plain comparison of bytes works in any build.

The value -1 suits this because all its bits are set, so it shows in both places where the second half is stored. Take the table case with the single sample -1, whose expected bytes are 0xF0, 0xFF, 0x00. A packer that ran on into the next sample would give 0xFF, 0xFF, 0xFF from the longer buffer, so the shared nibble byte and the byte area both differ. Called with the plain vector, the same packer would give the expected bytes whenever the memory behind it happened to be zero.

I keep the direct call in the table loop and add the guarded one beside it, with its own message, so a failure says which form broke. I also want a hand-worked case of three samples, 0x1234, 0x5678 and 0x9ABC. It has two cells, like the existing four-sample case, and gives 0x3B, 0x12, 0x70, 0x56, 0x9A, 0x00. Compared with the four-sample bytes, only the low nibble of the second cell and the last byte change, which makes the silent half easy to see.

The round trip becomes a loop over counts of 0, 1, 2, 3, 4, 1000 and 1001, each with its cell count written out. I prefer literal cell counts to calling s900Cells, because the packer probably uses that function itself and a shared mistake would then cancel out. The zero is appended only when the count is odd. The 1001 case keeps its size check of 3 times 501 bytes and the same generated samples, now packed from the longer buffer.

For two samples the generator gives -32768 and -22795, that is 0x8000 and 0xA6F5. They pack to 0x0F, 0x80, 0xA6 and read back as 0x8000 and 0xA6F0, or -32768 and -22800, which is what clearing the low four bits yields, and no zero follows. For 1001 samples the last value read back must be 0; a packer that picked up the extra -1 would give -16 there instead. The empty list should give no bytes and no samples, even though the buffer behind the span holds one element.

Each failure message in the loop should name the sample count, since several lengths now share the same assertions. The size assertion stays fatal, because comparing samples after a wrong size would only add noise. The comment at the top speaks of one round trip, so it has to mention both parities and the longer buffer. The span and std::size_t used in the tests call for their own standard headers. The packer should already meet all of this if it keeps the header's promise, so nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the S900 packing of 16-bit samples into three-byte cells, first against bytes worked out
- * by hand, then by a round trip. The samples are split into halves: a word area interleaves shared
- * low nibbles with the first half's high bytes, and a byte area holds the second half's high
- * bytes. The local unpack() inverts that layout independently of packS900().
+ * by hand, then by round trips of even and odd counts. The samples are split into halves: a word
+ * area interleaves shared low nibbles with the first half's high bytes, and a byte area holds the
+ * second half's high bytes. The local unpack() inverts that layout independently of packS900().
+ * Both checks pack from inside a longer buffer, so that a sample read past the end changes the bytes.
  */
 #include "transfer/s900_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tovix {
@@ -24,6 +27,14 @@
   return out;
 }
 
+// Packs the samples with a -1 right behind them in memory but outside the span. A packer that reads
+// one too far then yields set bits where silence belongs, not a zero found by luck.
+Bytes packBeforeLoudSample(std::vector<std::int16_t> samples) {
+  const std::size_t count = samples.size();
+  samples.push_back(-1);
+  return packS900(std::span<const std::int16_t>(samples).first(count));
+}
+
 TEST(S900Packing, PacksWordAreaThenByteArea) {
   struct Case {
     const char* what;
@@ -33,6 +44,8 @@
   const Case cases[] = {
       {"four samples, two cells", words({0x1234, 0x5678, 0x9ABC, 0xDEF0}),
        {0x3B, 0x12, 0x7F, 0x56, 0x9A, 0xDE}},
+      {"three samples, two cells", words({0x1234, 0x5678, 0x9ABC}),
+       {0x3B, 0x12, 0x70, 0x56, 0x9A, 0x00}},
       // K = 3: the second half is samples 3, 4 and a silent one past the end.
       {"five samples, three cells", words({0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x2468}),
        {0x3F, 0x12, 0x76, 0x56, 0xB0, 0x9A, 0xDE, 0x24, 0x00}},
@@ -42,6 +55,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(packS900(c.samples), c.packed) << c.what;
+    EXPECT_EQ(packBeforeLoudSample(c.samples), c.packed) << c.what << ", before a loud sample";
   }
 }
 
@@ -65,17 +79,26 @@
 }
 
 TEST(S900Packing, ReadsBackWithTheLowFourBitsCleared) {
-  std::vector<std::int16_t> samples;
-  // The cast wraps modulo 65536, so the samples spread over both signs and varied low bits.
-  for (int i = 0; i < 1001; ++i) samples.push_back(static_cast<std::int16_t>(i * 9973 - 32768));
-  const Bytes packed = packS900(samples);
-  ASSERT_EQ(packed.size(), 3u * 501u);
+  struct Case {
+    int count;
+    std::size_t cells;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {1000, 500}, {1001, 501}};
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> samples;
+    // The cast wraps modulo 65536, so the samples spread over both signs and varied low bits.
+    for (int i = 0; i < c.count; ++i) {
+      samples.push_back(static_cast<std::int16_t>(i * 9973 - 32768));
+    }
+    const Bytes packed = packBeforeLoudSample(samples);
+    ASSERT_EQ(packed.size(), 3 * c.cells) << "samples " << c.count;
 
-  std::vector<std::int16_t> expected;
-  // Clearing bits rounds downward, so -1 comes back as -16.
-  for (const std::int16_t s : samples) expected.push_back(static_cast<std::int16_t>(s & ~0xF));
-  expected.push_back(0);  // the one past the end of an odd count
-  EXPECT_EQ(unpack(packed), expected);
+    std::vector<std::int16_t> expected;
+    // Clearing bits rounds downward, so -1 comes back as -16.
+    for (const std::int16_t s : samples) expected.push_back(static_cast<std::int16_t>(s & ~0xF));
+    if (c.count % 2 != 0) expected.push_back(0);  // the one past the end of an odd count
+    EXPECT_EQ(unpack(packed), expected) << "samples " << c.count;
+  }
 }
 
 }  // namespace
